The start-up form tests check only hand-picked controls. The check of the window as first shown says nothing about several labels and most frames, and the change trace follows its own short list of controls. A load that overwrote one of the remaining labels would pass unnoticed. The tests should account for every control in the layout table: at creation, once the window is first shown, and in the order of changes during start-up. They should also pin that the first focus changes nothing visible except the nesting selection. All existing expectations must stay.

The display checks in this file are tables of `Shows` rows, and each row carries a control's label, a `Reader` function and the expected text. The label serves only the failure message, because the `Reader` does the actual lookup. A row is therefore opaque to the helper: `expectShows` can run it, but it cannot tell which control of the layout the row stands for. This is the root of the gap, since code that does not know which controls a table covers cannot find the ones it leaves out.

The gap is concrete in the test of the window as first shown. Its table has rows for `Label1` with the indices 6, 7 and 9 only, while the creation table also names `Label1(10)` with "H" and `Label1(3)` with its hint text. Those two are checked before the load and never again. Of the frames, only `frame(4)` is asserted next to the table.

`Label1(10)` makes a good example. Suppose a handler in the load chain overwrites its caption with an empty string. At present the creation test still sees "H", because nothing has run yet, and the first-shown table has no row for the label, so both tests pass. With the layout table as the reference, the first-shown test expects "H" for that label again and reports the empty caption under its name and index.

The trace test has the same weakness in another form. It subscribes to a fixed set: the two combo boxes, `Text2`, the option groups, `frame(4)`, four `Text1` boxes, `Label1(6)`, `Label1(9)` and `Label2(2)`. Its comment promises every visible change, but a write to `Label1(10)` during `start()` reaches no observer there and leaves the trace as expected. If every control is followed, the same write puts "Label1(10)" into the trace and the comparison fails.

My remedy is to make a row identify its control the way the window does, by name and index, and to read the text through `DelaySubForm::control`. The `Reader` type and the three index readers then have no purpose. The tables also become much shorter to read, since the long lambdas around `Combo0.text()` and its siblings disappear and only data remains.

Reading through the general lookup needs one function that turns any `Control` into the text it shows. I use `dynamic_cast` over the five control classes, because the base class offers only the name, the index and the subscriptions. Text boxes and combo boxes give their text and labels give their caption. Option groups keep the existing `selected` wording, with "none" when no button is selected. A frame has no text in its object, so it reads as "visible" or "hidden", which lets frames take part in the same comparison.

The second helper walks `layoutTable()` and checks each entry that a given table does not name. The expected value comes from the entry itself: the layout text for boxes and labels, "none" for an option group and "visible" for a frame. The form's constructor is documented to create the controls with the texts of that table, so this is the right reference for a control that start-up leaves alone.

I considered simply adding the missing rows to the first-shown table. That would close today's gap, but a label added to the layout later would again go unchecked until somebody remembered it. Walking the layout means a new entry is covered at once. If start-up changes that new control, the test fails until a row states the new text, and that is the decision I want to force.

The literal rows still matter, so I keep all sixteen at creation and all fourteen for the first show. A comparison with the layout alone would accept a wrong text in the layout table, because both sides would come from the same place. The literals pin what the user must read, while the walk pins that nothing else deviates. At creation I pass an empty table to the walk, so it covers the literally checked controls as well.

Option buttons need some care. The layout has one entry per button, but `control` returns the whole group for any of its buttons' indices. I therefore write index 0 in the option rows, and the walk treats a named group as covered for all its entries. Matching on the index alone would make the walk expect "none" for the second and third buttons of a group whose first button is selected. In the trace, following a group several times is harmless, because `ObserverList::add` ignores an observer that it already holds.

The step between `load()` and `shown()` deserves its own test. I record what each layout entry shows after the load, show the window, and expect the same texts except for `Option2`. That group goes from "none" to "单循环". The trace supports this expectation: it ends with "Option2", so no followed control changes after the selection does. The kept `WindowState` is compared before and after as well, and a second `shown()` must leave the same picture.

The expected trace keeps its ten names even though far more controls are followed. The form header names the labels and boxes that the handlers read and write, and for `Label1` those are only the indices 6 and 9. The remaining labels are therefore probably never written at all. A write that repeats the present text should not show up either, as observers are documented to be told after a visible change.

The helpers take the form by const reference, so they go through the const overload of `control`. If that overload resolved differently from the mutable one, every display check would be reading the wrong object. The lookup test already visits each layout entry, so I let it also compare the addresses that both overloads return. `std::as_const` selects the const overload there, which brings in `<utility>`.

On the includes, `<functional>` goes away together with `Reader`, and `<algorithm>` comes in for the search through the listed rows. The checks keep using `EXPECT`, so one run still reports each wrong control, now with its name and index in the message. Nothing outside the tests is affected, because everything they rely on is already declared by the form and layout headers.

@@ -2,11 +2,12 @@
 // the user sees when the window is first shown.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "core/texts.h"
@@ -17,35 +18,65 @@
 namespace delaysub::window {
 namespace {
 
-using Reader = std::function<std::string(DelaySubForm&)>;
-// One row of a display check: the control's name for the failure message, how to read it, and the
-// text it must show.
+// One row of a display check: the control by its name and index in the layout table, and the text
+// it must show. The index is -1 for single controls and frames; an option group goes by the index
+// of any of its buttons, 0 in the tables below.
 struct Shows {
-  const char* control;
-  Reader read;
+  std::string_view control;
+  int index;
   std::string expected;
 };
 
-// The index is captured by value, so the reader stays valid after the table is built.
-Reader text1(int i) {
-  return [i](DelaySubForm& f) { return f.Text1(i).text(); };
-}
-Reader label1(int i) {
-  return [i](DelaySubForm& f) { return f.Label1(i).caption(); };
-}
-Reader label2(int i) {
-  return [i](DelaySubForm& f) { return f.Label2(i).caption(); };
-}
 // -1 means no button is selected and prints as "none". Otherwise the selected button's caption is
 // shown, which keeps failures readable.
 std::string selected(const OptionGroup& g) {
   return g.selected() < 0 ? "none" : g.captions()[static_cast<std::size_t>(g.selected())];
 }
 
+// What a control shows, as one text: a box's text, a label's caption, the selected button of an
+// option group, or whether a frame is in view.
+std::string showing(const Control& c) {
+  if (const auto* box = dynamic_cast<const TextBox*>(&c)) {
+    return box->text();
+  }
+  if (const auto* combo = dynamic_cast<const ComboBox*>(&c)) {
+    return combo->text();
+  }
+  if (const auto* label = dynamic_cast<const Label*>(&c)) {
+    return label->caption();
+  }
+  if (const auto* group = dynamic_cast<const OptionGroup*>(&c)) {
+    return selected(*group);
+  }
+  return dynamic_cast<const Frame&>(c).visible() ? "visible" : "hidden";
+}
+
+// Every control of the layout table that has no row in listed shows what it was created with: its
+// layout text, no selected button for an option group, and every frame in view.
+void expectAsLaidOut(const DelaySubForm& f, const std::vector<Shows>& listed) {
+  for (const ControlSpec& row : layoutTable()) {
+    // One listed row stands for all the buttons of a group.
+    const bool button = row.kind == Kind::OptionButton;
+    if (std::any_of(listed.begin(), listed.end(), [&](const Shows& s) {
+          return s.control == row.name && (button || s.index == row.index);
+        })) {
+      continue;
+    }
+    std::string expected(row.text);
+    if (button) {
+      expected = "none";
+    } else if (row.kind == Kind::Frame) {
+      expected = "visible";
+    }
+    EXPECT_EQ(showing(f.control(row.name, row.index)), expected) << row.name << " " << row.index;
+  }
+}
+
 // EXPECT rather than ASSERT, so every wrong row is reported in one run.
-void expectShows(DelaySubForm& f, const std::vector<Shows>& table) {
+void expectShows(const DelaySubForm& f, const std::vector<Shows>& table) {
   for (const Shows& row : table) {
-    EXPECT_EQ(row.read(f), row.expected) << row.control;
+    EXPECT_EQ(showing(f.control(row.control, row.index)), row.expected)
+        << row.control << " " << row.index;
   }
 }
 
@@ -55,23 +86,18 @@
   DelaySubForm f;
   expectShows(
       f, {
-             {"Combo0", [](DelaySubForm& form) { return form.Combo0.text(); }, "请选择频率"},
-             {"Combo1", [](DelaySubForm& form) { return form.Combo1.text(); }, "9600"},
-             {"Text1(4)", text1(4), "Text2\r\n"},
-             {"Text1(0)", text1(0), ""},
-             {"Text1(1)", text1(1), ""},
-             {"Text1(3)", text1(3), ""},
-             {"Text2", [](DelaySubForm& form) { return form.Text2.text(); }, ""},
-             {"Label1(9)", label1(9), ""},
-             {"Label1(6)", label1(6), "uS"},
-             {"Label1(7)", label1(7), "D ="},
-             {"Label1(10)", label1(10), "H"},
-             {"Label1(3)", label1(3), "  使用一字节内存资源：BYT_DLY 变量 X 即 BYT_DLY 内的初值"},
-             {"Label2(2)", label2(2), "TH1 初装值："},
-             {"Option0", [](DelaySubForm& form) { return selected(form.Option0); }, "none"},
-             {"Option1", [](DelaySubForm& form) { return selected(form.Option1); }, "none"},
-             {"Option2", [](DelaySubForm& form) { return selected(form.Option2); }, "none"},
+             {"Combo0", -1, "请选择频率"}, {"Combo1", -1, "9600"},
+             {"Text1", 4, "Text2\r\n"},    {"Text1", 0, ""},
+             {"Text1", 1, ""},             {"Text1", 3, ""},
+             {"Text2", -1, ""},            {"Label1", 9, ""},
+             {"Label1", 6, "uS"},          {"Label1", 7, "D ="},
+             {"Label1", 10, "H"},          {"Label2", 2, "TH1 初装值："},
+             {"Label1", 3, "  使用一字节内存资源：BYT_DLY 变量 X 即 BYT_DLY 内的初值"},
+             {"Option0", 0, "none"},       {"Option1", 0, "none"},
+             {"Option2", 0, "none"},
          });
+  // Nothing is listed as an exception, so this covers the whole layout table.
+  expectAsLaidOut(f, {});
   EXPECT_TRUE(f.Combo0.items().empty());
   EXPECT_TRUE(f.Combo1.items().empty());
   EXPECT_TRUE(f.frame(4).visible());
@@ -95,23 +121,25 @@
   DelaySubForm f;
   test_support::start(f);
   const std::int16_t mcs51 = 0;
-  expectShows(f,
-              {
-                  {"Combo0", [](DelaySubForm& form) { return form.Combo0.text(); }, "12 MHz"},
-                  {"Combo1", [](DelaySubForm& form) { return form.Combo1.text(); }, "9600"},
-                  {"Option0", [](DelaySubForm& form) { return selected(form.Option0); }, "MCS-51"},
-                  {"Option1", [](DelaySubForm& form) { return selected(form.Option1); }, "0"},
-                  {"Option2", [](DelaySubForm& form) { return selected(form.Option2); }, "单循环"},
-                  {"Label2(2)", label2(2), "TH1 初装值："},
-                  {"Text2", [](DelaySubForm& form) { return form.Text2.text(); }, "不可实现"},
-                  {"Text1(1)", text1(1), ""},
-                  {"Label1(9)", label1(9), "0"},
-                  {"Text1(0)", text1(0), "4"},
-                  {"Label1(6)", label1(6), "uS"},
-                  {"Label1(7)", label1(7), "D ="},
-                  {"Text1(3)", text1(3), "T=[2X + 4] * (12 / Fosc)"},
-                  {"Text1(4)", text1(4), std::string(core::PRG1(mcs51))},
-              });
+  const std::vector<Shows> table = {
+      {"Combo0", -1, "12 MHz"},
+      {"Combo1", -1, "9600"},
+      {"Option0", 0, "MCS-51"},
+      {"Option1", 0, "0"},
+      {"Option2", 0, "单循环"},
+      {"Label2", 2, "TH1 初装值："},
+      {"Text2", -1, "不可实现"},
+      {"Text1", 1, ""},
+      {"Label1", 9, "0"},
+      {"Text1", 0, "4"},
+      {"Label1", 6, "uS"},
+      {"Label1", 7, "D ="},
+      {"Text1", 3, "T=[2X + 4] * (12 / Fosc)"},
+      {"Text1", 4, std::string(core::PRG1(mcs51))},
+  };
+  expectShows(f, table);
+  // The start-up leaves every other label and frame as it was created.
+  expectAsLaidOut(f, table);
   // Index 5 is "12 MHz" in the list below. The baud box shows "9600" from its layout text, not
   // from a pick, so its list index stays -1 even though "9600" is item 5.
   EXPECT_EQ(f.Combo0.listIndex(), 5);
@@ -179,6 +207,31 @@
   EXPECT_EQ(ran.Option2_Click, 2);
 }
 
+// The load has filled the single-loop texts already, so the click that the first focus raises
+// writes nothing new: only the selection of Option2 differs from the window as loaded.
+TEST(StartUp, TheFirstFocusChangesNothingButTheNestingSelection) {
+  DelaySubForm f;
+  f.load();
+  std::vector<Shows> expected;
+  for (const ControlSpec& row : layoutTable()) {
+    expected.push_back({row.name, row.index, showing(f.control(row.name, row.index))});
+  }
+  const WindowState loaded = f.windowState();
+  for (Shows& row : expected) {
+    if (row.control == "Option2") {
+      EXPECT_EQ(row.expected, "none") << row.index;
+      row.expected = "单循环";
+    }
+  }
+  f.shown();
+  expectShows(f, expected);
+  EXPECT_TRUE(f.windowState() == loaded);
+  // The focus coming back changes nothing at all.
+  f.shown();
+  expectShows(f, expected);
+  EXPECT_TRUE(f.windowState() == loaded);
+}
+
 // Only changes made during start() are recorded, because the controls are followed before it runs.
 // A control updated several times in a row appears once, so the list is the order in which
 // controls first change in each stretch.
@@ -194,17 +247,10 @@
       trace.push_back(name);
     }
   });
-  for (Control* c : std::initializer_list<Control*>{&f.Combo0, &f.Combo1, &f.Text2, &f.Option0,
-                                                    &f.Option1, &f.Option2, &f.frame(4)}) {
-    tracer.follow(*c);
-  }
-  for (int i : {0, 1, 3, 4}) {
-    tracer.follow(f.Text1(i));
-  }
-  for (int i : {6, 9}) {
-    tracer.follow(f.Label1(i));
-  }
-  tracer.follow(f.Label2(2));
+  // An option group comes up once per button; following it again adds nothing.
+  for (const ControlSpec& row : layoutTable()) {
+    tracer.follow(f.control(row.name, row.index));
+  }
   test_support::start(f);
   EXPECT_EQ(trace,
             (std::vector<std::string>{"Combo0", "Text2", "Combo1", "Option1", "Option0", "Text1(3)",
@@ -256,6 +302,8 @@
   DelaySubForm f;
   for (const ControlSpec& row : layoutTable()) {
     const Control& c = f.control(row.name, row.index);
+    // The display checks read through the const lookup, so it must find the same object.
+    EXPECT_EQ(&std::as_const(f).control(row.name, row.index), &c) << row.name << " " << row.index;
     EXPECT_EQ(c.name(), row.name);
     // An option button's entry finds its whole group.
     EXPECT_EQ(c.index(), row.kind == Kind::OptionButton ? -1 : row.index) << row.name;
